When the device does not carry out a PTZ command, or the set button fails to store a preset, the PTZ dialog shows nothing. An operator cannot tell a busy device from a lost session, and a refused stop, after which the camera may still be moving, looks like a normal release. A stored preset is not confirmed either. The dialog should say which action failed and why, tell a failed stop from a failed start, and confirm a stored preset by number. The dialog's size, the values sent to the device and the existing return values must stay as they are.

The dialog makes three kinds of device call, and the user learns the outcome of none of them. PtzControl compares the result of ZYDevicePTZControl with ZY_OK and returns a bool. The set button leaves silently when its read fails, and the comment there says so. It then sends ZY_CMD_SET_PTZ_PRESET and drops the result, which the comment also admits.

The session library does distinguish these cases. ZYResult has separate codes for an invalid handle, a timeout, a busy device and a refused request, among others. The reason is therefore available at each call and is lost only because the dialog reduces it to true or false, or ignores it. The bool from PtzControl goes back to the button that sent the command, which probably has no place to show it, so the dialog is the right place to report it.

The stop command is the case that matters most. A button sends the command with stop = 0 on press and stop = 1 on release. If the stop is refused or times out, the camera may go on moving although the button is up. The text therefore needs different wording for a failed stop and a failed start, because the operator has to react differently.

A message box would be the quickest way to show this, but it suits held buttons badly. A box opened during a press takes the focus and can swallow the release, and losing the focus while pressed drops the press without a stop command. A box after every failed start would thus risk causing the problem it reports. A passive text inside the dialog avoids that.

There is room for such a text without enlarging the window. The direction pad takes columns 0 to 2 and the lens pairs take columns 4 and 5, so column 3 is free in rows 0 to 2. With a margin of 16, cells of 64 by 32 and a gap of 8, that column starts at x = 232 and offers 64 by 112 pixels. The setFixedSize call can keep its arguments. The column is narrow, so the label wraps its words and the text is split into short lines for the action, the outcome and the reason.

The class has no member for a status label, and adding one would mean changing its declaration. I give the label an object name, as the dialog already does for its other controls, and a small local function looks it up with findChild. A lookup per command costs little next to a blocking device call, and the label always exists once the constructor has finished.

For the wording I reuse the captions in kButtonSpecs. A failed command is named by the caption on the button the operator pressed, so the text and the button cannot drift apart. PtzControl is public and accepts any int, so a code without a button falls back to its number. Likewise, a result without its own wording is shown as its number, so that no failure ends up with an empty reason.

There is one trap in the order of events. Suppose a start fails because the device is busy and the stop that follows on release is accepted. If every accepted command cleared the text, the message would vanish as soon as the button is let go. An accepted stop therefore leaves the text alone, and an accepted start clears it, because by then the old message describes an earlier action.

Take the up button with a device that answers ZY_ERR_BUSY to the start. Today PtzControl(ZY_PTZ_UP, 0) returns false and the dialog looks the same as before. With the new code it still returns false, and the label reads 上, 失败 and 设备忙 on three lines. If the stop is the call that fails, the middle line is 停止失败 instead.

The set button needs the code of its read, and GetPtzConfig returns only a bool. Its signature has to stay, since existing tests call it and check that bool. I move its body into a local function that returns the raw result, and GetPtzConfig becomes a comparison of that result with ZY_OK. The choice between the preset part for types 1 and 4 and the advanced configuration for other types moves over unchanged, as does the timeout of 5000 ms.

I also considered letting GetPtzConfig write the status text itself. That would be shorter, but a caller that only wants to read the configuration would then change what the dialog displays as a side effect. Keeping the report in the click handler also lets it speak of the preset being stored, which GetPtzConfig knows nothing about.

For preset 12, a refused write (ZY_ERR_DEVICE) passes unnoticed today. Afterwards the label reads 预置点 12, 保存失败 and 设备拒绝. A failed read still ends the click before anything is written, but shows 读取失败 with its reason. When the write succeeds the label reads 预置点 12 and 已保存. The number is read from the combo once and used both for the point and for the text, so the two always agree. A write that times out is reported as failed although the device may have stored the preset; the reason line says 设备超时, which is as much as the dialog can know.

What goes to the device does not change. The point is still appended and made the current entry, the preset part still travels in the output position, and the parameters of ZYDevicePTZControl are the same. The calls still block the GUI thread, so the text appears only after the call returns. That is acceptable for a report of the outcome.

A test should find the label by its object name and check that it starts empty. With session 0, PtzControl should return false and leave the caption and 未连接 in the label, and a stop should show 停止失败. Clicking the set button on such a dialog should show 读取失败 with the chosen number. Against a device that accepts the write, the label should confirm that number. The order of a failed start and an accepted stop deserves its own case, since it is the easiest one to break later, together with the next accepted start clearing the text.

@@ -2,8 +2,9 @@
  * Builds a grid of PTZ buttons plus a preset row, and turns their use into device calls on the
  * session handed in. Each CPtzButton is given a command code and this dialog as its owner, and
  * PtzControl fills the call's two parameters from the speed or the chosen preset. The set button
- * reads the channel's configuration with GetPtzConfig, appends a preset point built from the combo
- * and the name edit, and writes the preset part back.
+ * reads the channel's advanced configuration, appends a preset point built from the combo and the
+ * name edit, and writes the preset part back. A status text in the dialog names the action that
+ * failed and the reason, and confirms a stored preset.
  */
 #include "CDlgPTZControl.h"
 
@@ -29,8 +30,9 @@
 };
 
 // The direction pad takes columns 0 to 2 and rows 0 to 2, and columns 4 and 5 hold the zoom, focus
-// and iris pairs. The preset call shares row 3 with the preset controls. Order matters: index 14
-// must stay the preset call, kCallPresetButton.
+// and iris pairs. Column 3 stays free in those rows for the status text. The preset call shares
+// row 3 with the preset controls. Order matters: index 14 must stay the preset call,
+// kCallPresetButton.
 constexpr std::array<PtzButtonSpec, CDlgPTZControl::kButtonCount> kButtonSpecs{{
     {"上", ZY_PTZ_UP, 0, 1},
     {"下", ZY_PTZ_DOWN, 2, 1},
@@ -53,11 +55,72 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 32;
 constexpr int kGap = 8;
+constexpr int kStatusColumn = 3;
+constexpr int kStatusRows = 3;
 constexpr int kPresetCount = 255;
 constexpr int kConfigTimeoutMs = 5000;
 // The further values of a new preset point: speed and dwell time 5, tour index 0.
 constexpr int kPresetSpeed = 5;
 constexpr int kPresetDwell = 5;
+
+// Why a device call failed, short enough for the status column.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case ZY_ERR_INVALID_HANDLE:
+        return QStringLiteral("未连接");
+    case ZY_ERR_CONNECT:
+        return QStringLiteral("无法连接");
+    case ZY_ERR_LOGIN:
+        return QStringLiteral("登录失败");
+    case ZY_ERR_TIMEOUT:
+        return QStringLiteral("设备超时");
+    case ZY_ERR_DEVICE:
+        return QStringLiteral("设备拒绝");
+    case ZY_ERR_BUSY:
+        return QStringLiteral("设备忙");
+    default:
+        return QStringLiteral("错误 %1").arg(result);
+    }
+}
+
+// The caption of the button that sends command, or the code itself when no button does.
+QString CommandCaption(int command)
+{
+    for (const PtzButtonSpec& spec : kButtonSpecs) {
+        if (spec.command == command)
+            return QString::fromUtf8(spec.caption);
+    }
+    return QString::number(command);
+}
+
+// An empty text clears the status.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("ptzStatusLabel"))->setText(text);
+}
+
+// Three lines: what was tried, how it ended and why.
+void ShowFailure(const QDialog& dialog, const QString& action, const QString& outcome, int result)
+{
+    ShowStatus(dialog, QStringLiteral("%1\n%2\n%3").arg(action, outcome, FailureReason(result)));
+}
+
+// The read behind GetPtzConfig, with the result code that tells why it failed.
+int ReadPtzConfig(ZYHANDLE session, int channel, int type, CZYPtzAdvCfg& config)
+{
+    // Types 1 and 4 read only the preset part, with flag 1 for type 4 and 0 for type 1; every
+    // other type reads the advanced configuration with that type set.
+    if (type == 1 || type == 4) {
+        config.m_preset.m_nChannel = channel;
+        config.m_preset.m_nFlag = type == 4 ? 1 : 0;
+        return ZYDeviceIoControl(session, ZY_CMD_GET_PTZ_PRESET_CFG, nullptr, &config.m_preset,
+                                 kConfigTimeoutMs);
+    }
+    config.m_nType = type;
+    config.m_nChannel = channel;
+    return ZYDeviceIoControl(session, ZY_CMD_GET_PTZ_ADV_CFG, nullptr, &config, kConfigTimeoutMs);
+}
 
 } // namespace
 
@@ -99,6 +162,14 @@
     // The name edit spans columns 2 and 3: 2 × 64 + 8 = 136 pixels wide.
     m_presetNameEdit->setGeometry(cellX(2), presetY, kButtonWidth * 2 + kGap, kButtonHeight);
     m_setPresetButton->setGeometry(cellX(5), presetY, kButtonWidth, kButtonHeight);
+    // The status text fills the free column beside the direction pad: 3 × 32 + 2 × 8 = 112 pixels
+    // high.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("ptzStatusLabel"));
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    statusLabel->setGeometry(cellX(kStatusColumn), cellY(0), kButtonWidth,
+                             kStatusRows * (kButtonHeight + kGap) - kGap);
     // Width cellX(6) − 8 + 16 = 456 and height 136 + 32 + 16 = 184, which leaves a 16-pixel margin
     // on the right and bottom.
     setFixedSize(cellX(6) - kGap + kMargin, presetY + kButtonHeight + kMargin);
@@ -127,34 +198,37 @@
     default:
         break;
     }
-    return ZYDevicePTZControl(m_session, command, m_channel, param1, param2, 0, stop) == ZY_OK;
+    const int result = ZYDevicePTZControl(m_session, command, m_channel, param1, param2, 0, stop);
+    // After a failed stop the camera may still be moving, so it gets its own wording. An accepted
+    // stop leaves the text alone: the failure of its start has to outlast the release.
+    if (result != ZY_OK)
+        ShowFailure(*this, CommandCaption(command),
+                    stop != 0 ? QStringLiteral("停止失败") : QStringLiteral("失败"), result);
+    else if (stop == 0)
+        ShowStatus(*this, QString());
+    return result == ZY_OK;
 }
 
 bool CDlgPTZControl::GetPtzConfig(int type, CZYPtzAdvCfg& config)
 {
-    // Types 1 and 4 read only the preset part, with flag 1 for type 4 and 0 for type 1; every
-    // other type reads the advanced configuration with that type set.
-    if (type == 1 || type == 4) {
-        config.m_preset.m_nChannel = m_channel;
-        config.m_preset.m_nFlag = type == 4 ? 1 : 0;
-        return ZYDeviceIoControl(m_session, ZY_CMD_GET_PTZ_PRESET_CFG, nullptr, &config.m_preset,
-                                 kConfigTimeoutMs) == ZY_OK;
-    }
-    config.m_nType = type;
-    config.m_nChannel = m_channel;
-    return ZYDeviceIoControl(m_session, ZY_CMD_GET_PTZ_ADV_CFG, nullptr, &config, kConfigTimeoutMs) == ZY_OK;
+    return ReadPtzConfig(m_session, m_channel, type, config) == ZY_OK;
 }
 
 void CDlgPTZControl::OnBnClickedSetPreset()
 {
     // The tour part of the configuration carries no flag of its own, so the read is of type 2.
     CZYPtzAdvCfg config;
-    // A failed read ends the click without any message.
-    if (!GetPtzConfig(2, config))
+    const int number = m_presetCombo->currentData().toInt();
+    const QString action = QStringLiteral("预置点 %1").arg(number);
+    // A failed read ends the click with its reason in the status text; nothing is written.
+    const int readResult = ReadPtzConfig(m_session, m_channel, 2, config);
+    if (readResult != ZY_OK) {
+        ShowFailure(*this, action, QStringLiteral("读取失败"), readResult);
         return;
+    }
     CZYPtzPresetPoint point;
     // The combo holds 1 to 255, so masking to one byte never changes the number.
-    point.set_preset_num(static_cast<std::uint8_t>(m_presetCombo->currentData().toInt() & 0xFF));
+    point.set_preset_num(static_cast<std::uint8_t>(number & 0xFF));
     point.set_speed(kPresetSpeed);
     point.set_dwell_time(kPresetDwell);
     point.set_tour_index(0);
@@ -162,9 +236,13 @@
     CZYPtzPresetPointCfg& presets = config.m_preset;
     presets.m_nChannel = m_channel;
     presets.add_coPreset_info(point);
-    // The appended point is the last entry, and it is made the current one. The result of the
-    // write that follows is not checked.
+    // The appended point is the last entry, and it is made the current one.
     presets.set_cur_index(presets.coPreset_info_size() - 1);
     // The write carries the preset part in the output position, as the device expects.
-    ZYDeviceIoControl(m_session, ZY_CMD_SET_PTZ_PRESET, nullptr, &presets, kConfigTimeoutMs);
-}
+    const int writeResult =
+        ZYDeviceIoControl(m_session, ZY_CMD_SET_PTZ_PRESET, nullptr, &presets, kConfigTimeoutMs);
+    if (writeResult != ZY_OK)
+        ShowFailure(*this, action, QStringLiteral("保存失败"), writeResult);
+    else
+        ShowStatus(*this, action + QStringLiteral("\n已保存"));
+}
